The prompt tests lean heavily on the editor. The full-queue check leaves out the notes, the confirmation and prompt placement checks start only Wex, and the notes and ixseek are never given an error table of their own in the fallback test. A regression in the index and notes variant could pass unnoticed. Please extend the coverage to those programs: key repeat, queue capacity, confirmations, error texts, title attributes and placement, the notes' Alt menu and entry recall, and how ixseek's input field edits and ends. Existing checks must stay, and the library itself must not change.

The screen library serves two variants, the editor's and the one that ixseek and the notes share, and both go through the same functions for keys, prompts and errors. The tests I am about to touch do not reflect that. FullQueueDropsWithErrorBeep loops over a bool that chooses between start_wex and start_ixseek, ConfirmYesOnlyForYAndCapitalY calls start_wex for each key, and ShowPromptPlacements begins with start_wex as well. A change that breaks only the notes would get past all three.

The queue test shows the gap most clearly. Its capacity expression is editor ? 65 : 32, so the value 32 is checked for ixseek alone. The header gives 65 for the editor and 32 for the others, which includes the notes. Under the present loop nothing in this test would fail if the notes were given the editor's capacity by mistake.

I want one way to start a program chosen at run time. The start methods are protected members of the ScreenTest fixture, so a free function in this file cannot call them. The fixture header is shared and stays as it is. A small derived fixture, PromptProgramsTest, solves this: its start method takes a ScreenProgram and calls start_wex, start_ixseek or start_notes. An array holds the three programs, and program_name supplies the text for SCOPED_TRACE, so a failure says which program it came from.

I considered gtest's value-parameterised tests. They would report each program as a separate test, but they need an instantiation and a second macro style, while the tests here already loop over small case tables. A plain loop with a trace gives enough information. The cost is that the two converted tests, the full-queue one and the confirmation one, move to the suite PromptProgramsTest. Anyone who runs them with a filter on ScreenTest has to adjust that filter. Their test names stay the same.

In the loops, machine comes before start for every program. That order matters because machine flushes the queue and removes the translator, and start_wex then installs the editor's translator. Running wex first therefore leaves nothing behind for ixseek. The expected capacity becomes 65 when the program is wex and 32 otherwise, and the checks that follow, including the single 100 Hz beep, now run three times.

Key repetition gets its own loop over the programs. I push the keys a, a, a, b, a straight into the queue, which avoids any difference in how the variants translate BIOS keys. key_get returns the first a, key_repeat gives 3 because it counts the key just read plus the two equal ones behind it, and 2 keys remain. The next key_get returns b, and key_repeat then gives 1 and must leave the final a alone. That second call matters, since an implementation that counted the run at the head of the queue without comparing it with the current key would still pass the first one.

For the notes' input field, the header says that it starts empty and that the old contents are the previous entry, reached with Up. With buf holding "old text", Enter alone must give an empty buf, Up then Enter must give "old text" back, and typing new then Enter must give "new". Up followed by two Esc presses must leave buf empty. I compare only the final contents and do not examine the screen, because the contents are what a caller uses.

ixseek's field follows different rules, because it starts on the text in buf at a given cursor offset and returns the key that ended it. I use "word" with the cursor at 2 for every case. In insert mode, typing x and then Down gives "woxrd" and key_down. In typeover mode the same x replaces the r, so the result is "woxd". Pressing Ins first, starting from insert mode, must give "woxd" too, which ties the toggled setting to the editing it controls.

Esc deserves two cases in that table. Esc, then new, then Enter must give "new" with key_enter, which shows that the first Esc empties the field and moves the cursor back to its start instead of ending the entry. Esc, new, Esc, Esc must return key_esc with an empty buf, because the Esc after new finds text again and only clears it. A field that merely counted Esc presses would end one key too early, and its return value would still be key_esc, so the Enter case is the one that pins the rule down more firmly. I leave out the behaviour of a full ixseek field, since I would be guessing at it.

The confirmation test needs only an outer loop, and its key table already covers both cases of y and the keys that must mean no. confirm_yes carries no remark about variants in its declaration, so I expect the same answers everywhere. The check that no key stays pending moves inside the loop as well.

For errors, the lines at the end of ErrorBoxProgramTablesAndFallbacks initialise the notes and ixseek without a table, so they prove only the general texts. I add an initialisation of each with wex_table. Code 4 must then give "Printer not ready.", and code 7, which that table does not know, must still fall back to the program's own "Unspecified Jex error." or "Unspecified Ixd error.". I also set the last DOS error to 3 and expect "Path not found." for -1, because -1 must bypass the program's table. Calling error_box_text is enough here, since this is about choosing the text and not about drawing the box.

The notes' menu test just above the new Alt test ends by checking for SCROLL. The Alt menu has the same kind of condition, alt_active, so I run a script that holds Alt while a dump is taken, once with the condition false and once with it true. When it is false, MAIN must be on the screen and ALT must not be. When it is true, ALT must appear. I do not claim that MAIN has vanished in the second run, because that would test how show_prompt clears a line and not which menu is chosen. The script releases Alt before x, so key_get should return a plain x.

The prompt placement test passes 0 as title_attr, which in the editor is a flag. In ixseek and the notes that argument is the attribute itself, so I pass 0x0E and expect exactly that at column 0 of the first prompt line. The text with its two toggles must read "Yes" from column 0 of the second line, with the Y in 0x70. Setting menu_state to 3 beforehand shows that show_prompt resets it to 0. I take the rows from prompt_row1 and prompt_row2, because the library already states them for each variant.

Two placements belong to one program each. In ixseek, place_right must end the text in column 79, so the five letters of "right" start at column 75. In the notes a positive placement is a column, so 54 must put the same text at column 54. All of these expectations come from the header and the shipped colours, and no production code has to change. If one of them fails, the library and its documentation probably disagree, and that would need a look before the expectation is touched.

@@ -6,6 +6,27 @@
 #include "platform/dos/error.h"
 
 #include "screen/tests/fixture.h"
+
+namespace {
+// The editor, and the two programs that share the index and notes variant.
+const ScreenProgram all_programs[] = {ScreenProgram::wex, ScreenProgram::ixseek,
+                                      ScreenProgram::notes};
+
+const char* program_name(ScreenProgram p) {
+  if (p == ScreenProgram::wex) return "wex";
+  return p == ScreenProgram::ixseek ? "ixseek" : "notes";
+}
+
+// For checks that hold in more than one program: start takes the program at run time.
+class PromptProgramsTest : public ScreenTest {
+ protected:
+  void start(ScreenProgram p) {
+    if (p == ScreenProgram::wex) start_wex();
+    else if (p == ScreenProgram::ixseek) start_ixseek();
+    else start_notes();
+  }
+};
+}  // namespace
 
 // key_repeat counts the key just read plus the equal keys at the head of the queue, and takes
 // those off. Here the first Backspace and the one behind it make 2, Left ends the run, and 4 - 2 =
@@ -38,11 +59,28 @@
   EXPECT_EQ(key_pending(), 0);
 }
 
-TEST_F(ScreenTest, FullQueueDropsWithErrorBeep) {
-  for (bool editor : {true, false}) {
+// The keys are pushed directly, so that the programs' different translations play no part.
+TEST_F(PromptProgramsTest, KeyRepeatStopsAtADifferentKey) {
+  for (ScreenProgram p : all_programs) {
+    SCOPED_TRACE(program_name(p));
     machine();
-    if (editor) start_wex(); else start_ixseek();
-    int cap = editor ? 65 : 32;
+    start(p);
+    for (char c : std::string("aaaba")) key_push(c);
+    EXPECT_EQ(key_get(), 'a');
+    EXPECT_EQ(key_repeat(), 3);
+    EXPECT_EQ(key_pending(), 2);
+    EXPECT_EQ(key_get(), 'b');
+    EXPECT_EQ(key_repeat(), 1) << "the a behind the b is not part of a run";
+    EXPECT_EQ(key_pending(), 1);
+  }
+}
+
+TEST_F(PromptProgramsTest, FullQueueDropsWithErrorBeep) {
+  for (ScreenProgram p : all_programs) {
+    SCOPED_TRACE(program_name(p));
+    machine();
+    start(p);
+    int cap = p == ScreenProgram::wex ? 65 : 32;
     EXPECT_EQ(key_capacity(), cap);
     for (int i = 0; i < cap; ++i) key_push('a');
     // Filling the queue to exactly its capacity must be silent; only the key after that is
@@ -177,6 +215,20 @@
   EXPECT_EQ(notes.entry_mode, 0);
 }
 
+// The field opens empty although buf holds an entry, and Up brings that entry back.
+TEST_F(ScreenTest, NotesInputFieldRecallsTheOldEntryWithUp) {
+  struct Case { const char* keys; const char* want; };
+  const Case cases[] = {{"Enter", ""}, {"Up Enter", "old text"}, {"\"new\" Enter", "new"},
+                        {"Up Esc Esc", ""}};
+  for (const Case& c : cases) {
+    machine(c.keys);
+    start_notes();
+    char buf[32] = "old text";
+    input_field("Search:", "Text", 20, buf);
+    EXPECT_STREQ(buf, c.want) << c.keys;
+  }
+}
+
 TEST_F(ScreenTest, IxseekInputFieldStartsOnItsTextAndHandsBackUpDown) {
   machine("\"x\" Up");
   start_ixseek();
@@ -201,16 +253,41 @@
   EXPECT_EQ(ix.entry_mode, 0) << "Ins toggles entry_mode for good";
 }
 
-TEST_F(ScreenTest, ConfirmYesOnlyForYAndCapitalY) {
+TEST_F(ScreenTest, IxseekInputFieldEditingAndEndKeys) {
+  struct Case { int insert; const char* keys; int end; const char* want; };
+  // Each case starts on "word" with the cursor on r, at offset 2.
+  const Case cases[] = {
+    {1, "Enter", key_enter, "word"},
+    {1, "\"x\" Down", key_down, "woxrd"},
+    {0, "\"x\" Enter", key_enter, "woxd"},           // typeover replaces r
+    {1, "Ins \"x\" Enter", key_enter, "woxd"},       // Ins switches to typeover
+    {1, "Esc \"new\" Enter", key_enter, "new"},      // Esc empties, the entry goes on
+    {1, "Esc \"new\" Esc Esc", key_esc, ""},         // ends only on an empty field
+  };
+  for (const Case& c : cases) {
+    machine(c.keys);
+    ix.entry_mode = std::uint8_t(c.insert);
+    start_ixseek();
+    char buf[64] = "word";
+    EXPECT_EQ(input_field("Query:", "", "Query", 60, buf, 2), c.end) << c.keys;
+    EXPECT_STREQ(buf, c.want) << c.keys;
+  }
+}
+
+TEST_F(PromptProgramsTest, ConfirmYesOnlyForYAndCapitalY) {
   struct Case { const char* key; bool yes; };
   const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false},
                         {"Esc", false}, {"Enter", false}, {"Tab", false}, {"Space", false}};
-  for (const Case& c : cases) {
-    machine(c.key);
-    start_wex();
-    // Each \1 in a prompt text switches the highlight on or off and takes no cell on the screen.
-    EXPECT_EQ(confirm_yes("Quit:", "", "Press \1Y\1 if you still want to quit."), c.yes) << c.key;
-    EXPECT_EQ(key_pending(), 0) << "the key is consumed";
+  for (ScreenProgram p : all_programs) {
+    SCOPED_TRACE(program_name(p));
+    for (const Case& c : cases) {
+      machine(c.key);
+      start(p);
+      // Each \1 in a prompt text switches the highlight on or off and takes no cell on the screen.
+      EXPECT_EQ(confirm_yes("Quit:", "", "Press \1Y\1 if you still want to quit."), c.yes)
+          << c.key;
+      EXPECT_EQ(key_pending(), 0) << "the key is consumed";
+    }
   }
 }
 
@@ -261,6 +338,17 @@
   EXPECT_STREQ(error_box_text(4), "Unspecified Jex error.");
   screen_init_ixseek(ix);
   EXPECT_STREQ(error_box_text(0), "Unspecified Ixd error.");
+  // With a table of their own, the notes and ixseek use it for the codes it knows and keep their
+  // general text for the others. Code -1 passes the table by and asks for the last DOS error.
+  dos::set_last_error(3);
+  screen_init_notes(notes, wex_table);
+  EXPECT_STREQ(error_box_text(4), "Printer not ready.");
+  EXPECT_STREQ(error_box_text(7), "Unspecified Jex error.");
+  EXPECT_STREQ(error_box_text(-1), "Path not found.");
+  screen_init_ixseek(ix, wex_table);
+  EXPECT_STREQ(error_box_text(4), "Printer not ready.");
+  EXPECT_STREQ(error_box_text(7), "Unspecified Ixd error.");
+  EXPECT_STREQ(error_box_text(-1), "Path not found.");
 }
 
 TEST_F(ScreenTest, NotesErrorBoxSecondTextAtColumn54) {
@@ -392,6 +480,27 @@
   EXPECT_TRUE(r.dumps[0].contains("SCROLL"));
 }
 
+// While alt_active says no, holding Alt leaves the main menu on the screen.
+TEST_F(ScreenTest, NotesAltMenuOnlyWhileAltIsActive) {
+  static bool active = false;
+  ShiftMenus m;
+  m.main = [] { show_prompt("", 0x1E, "MAIN", "", 0); };
+  m.alt = [] { show_prompt("", 0x1E, "ALT", "", 0); };
+  m.scroll_active = [] { return false; };
+  m.alt_active = [] { return active; };
+  for (bool on : {false, true}) {
+    active = on;
+    machine("+Alt dump -Alt x");
+    start_notes();
+    set_shift_menus(m);
+    EXPECT_EQ(key_get(), 'x');
+    pc::HeadlessResult r = dumps();
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_TRUE(r.dumps[0].contains(on ? "ALT" : "MAIN"));
+    EXPECT_EQ(r.dumps[0].contains("ALT"), on);
+  }
+}
+
 TEST_F(ScreenTest, WaitTicksEndsOnAKeyOrAfterNPlusOneTicks) {
   machine();
   start_ixseek();
@@ -407,6 +516,26 @@
   EXPECT_LE(pc::ticks() - t0, 2u);
 }
 
+// Outside the editor the title argument is the attribute itself and not a flag.
+TEST_F(PromptProgramsTest, ShowPromptInIxseekAndNotes) {
+  for (ScreenProgram p : {ScreenProgram::ixseek, ScreenProgram::notes}) {
+    SCOPED_TRACE(program_name(p));
+    machine();
+    start(p);
+    menu_state = 3;
+    show_prompt("T:", 0x0E, "", "\1Y\1es", place_left);
+    EXPECT_EQ(menu_state, 0);
+    EXPECT_EQ(text(prompt_row1(), 0, 2), "T:");
+    EXPECT_EQ(at(prompt_row1(), 0), 0x0E);
+    EXPECT_EQ(text(prompt_row2(), 0, 3), "Yes");
+    EXPECT_EQ(at(prompt_row2(), 0), 0x70);
+    // ixseek aligns to the right edge by name; the notes give the column.
+    bool by_column = p == ScreenProgram::notes;
+    show_prompt("T:", 0x0E, "", "right", by_column ? 54 : int(place_right));
+    EXPECT_EQ(text(prompt_row2(), by_column ? 54 : 75, 5), "right");
+  }
+}
+
 TEST_F(ScreenTest, ShowPromptPlacements) {
   machine();
   start_wex();
